When one finger lifts and a different finger then presses before the next frame, the pointer never reports a down for the second finger. If both taps arrive whole between two frames, the second one never reaches the pointer at all, so fast tapping with alternating thumbs loses input. A press that follows the lift of the last finger down should get its own pointer down, and its release an up, in the order the events arrived. It may show up in the touches a frame or more later. Fingers that overlap should behave as they do now.

The pointer is derived from `touches_.front()`, and `pointerDown_` is true only while that front touch is in `TouchPhase::Began`. A finger therefore gets a pointer down only if it is the oldest touch in the very frame in which it begins. When a new touch begins behind another touch that is still in the list, even one that has just ended, its `Began` frame passes without the pointer noticing.

An ended touch does stay in the list for the frame in which it ends, because the erase at the start of `BeginFrame` only removes it on the following frame. That is right, since readers need to see `Ended`. However, it means that a second finger pressing just after the first one lifts begins behind a touch that is already over. The event order says one finger came after the other, but the pointer treats them as if they overlapped.

Take finger 0 held at (10, 10), with its release and then a press of finger 1 at (500, 10) queued before one frame. Today, that frame has finger 0 ended and finger 1 begun, and the pointer reports up. In the next frame finger 1 is the front touch and the pointer is held, but its phase is no longer `Began`, so `pointerDown_` stays false. Anything that waits for a down ignores that finger until it lifts and presses again.

Two whole taps between frames are worse. With press 0, release 0, press 1, release 1 queued, both fingers begin in the first frame and both releases wait, because `blocked` limits a finger to one press or release per frame. The second frame ends both touches while finger 0 is still at the front. The pointer reports one down and one up, both at (10, 10), and the tap at (500, 10) leaves no trace in it.

The loop can already defer events: it puts them in `later`, and `fingerWaiting` keeps the rest of that finger's events behind them. I use the same mechanism for a press that arrives once every touch in the list has lifted. The first example then gives a frame with finger 0 ended and the pointer up, followed by a frame with finger 1 begun and the pointer down at (500, 10). The second example takes four frames: down and up at (10, 10), then down and up at (500, 10).

Checking for ended phases alone would not cover the second example. In its first frame finger 0 is still in `Began`, and its release is sitting in `later`. The test for "everything has lifted" therefore has to count a touch as lifted either when its phase is over or when a release for it is waiting. In the second frame that release is applied, finger 0 is over by phase, and the press of finger 1 waits once more. The third frame erases finger 0 first, so the press goes through as the front touch.

I considered raising `pointerDown_` whenever the front touch changes to another finger. That would break the documented handover, where a finger already resting takes over the pointer without a new down. It would not rescue the two quick taps either, since both touches end in the same frame and finger 1 is never at the front while it is down. Choosing the front among the touches still down would hide the up of the first finger instead. Deferring the press leaves the derivation of the pointer as it is.

The new condition must not catch real overlaps. If finger 1 presses before finger 0 releases, the release has not been read yet when the press is handled, so finger 0 counts as down and the press is applied at once. If finger 0 lifts while finger 2 still rests, the press of finger 1 is also applied at once, because finger 2 would own the pointer anyway and waiting would gain nothing. An empty touch list must not count as lifted, or a first press would wait forever; hence the check on `touches_.empty()`.

The cost is that code reading `Touches()` sees such a press later: one frame later in the first example and two in the second. Pending events also last longer. The SDL backend and the automation channel both feed through `Press`, so both get the new timing, and no call needs to change. The phase test for a finished touch is now needed in three places, so I give it a name, `HasEnded`, and use it in the erase and in `pointerHeld_` too, with the same meaning as before.

A test should queue the two whole taps, run four frames, and check down, up, down, up together with both positions. A second test should cover the held finger that lifts just before another presses. A third should press finger 1 before releasing finger 0 and confirm that both touches are present in that frame and that the handover still brings no down.

@@ -1,13 +1,23 @@
 /*
  * Turns queued finger events into touches and a single pointer. Press, Move and Release only
  * queue; nothing a reader sees changes until BeginFrame drops the ended touches, applies the queue
- * and derives the pointer from the oldest touch.
+ * and derives the pointer from the oldest touch. Some events stay queued for a later frame: a
+ * finger's second press or release within a frame, a press that follows the lift of the last
+ * finger down, and whatever the same finger does after either. Taps that follow one another with
+ * no finger left down thus each reach the pointer, whichever fingers make them.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 
 namespace brontor {
+
+namespace {
+
+// Over, but still listed for the one frame in which readers see it end.
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 void Input::Press(int finger, Vec2 position) { queue_.push_back({Kind::Press, finger, position}); }
 void Input::Move(int finger, Vec2 position) { queue_.push_back({Kind::Move, finger, position}); }
@@ -21,9 +31,7 @@
 
 void Input::BeginFrame(Engine&) {
   // Fingers that ended last frame are gone; the others rest unless an event moves them.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), HasEnded), touches_.end());
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -35,6 +43,18 @@
 
   size_t n = queue_.size();
   std::deque<Event> later;
+  auto releaseWaiting = [&](int finger) {
+    return std::any_of(later.begin(), later.end(),
+                       [&](const Event& l) { return l.finger == finger && l.kind == Kind::Release; });
+  };
+  // Whether the events read so far have lifted every listed finger. A release that is held back
+  // counts too: its finger still shows as down this frame, but it lifted before the next event.
+  // With no touches there is nothing to wait for, so a first press is never held back.
+  auto allLifted = [&] {
+    return !touches_.empty() && std::all_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
+      return HasEnded(t) || releaseWaiting(t.fingerId);
+    });
+  };
   for (size_t i = 0; i < n; ++i) {
     Event e = queue_.front();
     queue_.pop_front();
@@ -44,7 +64,11 @@
     bool blocked = changed(e.finger) && e.kind != Kind::Move;
     // Once a finger is held back, its later events wait too, so they keep their order.
     bool fingerWaiting = std::any_of(later.begin(), later.end(), [&](const Event& l) { return l.finger == e.finger; });
-    if (blocked || fingerWaiting) {
+    // A press after the last lift waits until the lifted touches are gone. Begun now, it would
+    // stand behind them in the list, and the pointer would miss its down. A press that overlaps a
+    // finger still down is applied at once.
+    bool afterLastLift = e.kind == Kind::Press && allLifted();
+    if (blocked || fingerWaiting || afterLastLift) {
       later.push_back(e);
       continue;
     }
@@ -86,10 +110,11 @@
   const Touch* primary = touches_.empty() ? nullptr : &touches_.front();
   // With no touches the pointer keeps its last position.
   if (primary) pointerPosition_ = primary->position;
-  pointerHeld_ = primary && primary->phase != TouchPhase::Ended && primary->phase != TouchPhase::Canceled;
+  pointerHeld_ = primary && !HasEnded(*primary);
   pointerDown_ = primary && primary->phase == TouchPhase::Began;
   // If the oldest finger lifts while another rests, this frame reports up, and the next has the
-  // pointer held by the other finger without a new down.
+  // pointer held by the other finger without a new down. A finger that pressed only after the last
+  // one lifted was held back above, so it does get its own down.
   pointerUp_ = wasHeld && !pointerHeld_;
 }
 
